The information-button table and the setting-picture table in the sheet's binding code rest on rules that only comments state. Two information buttons bound on the same printer must not share a key or a dialog item, the sheet's array must have room for them, and each picture needs a draw flag bit of its own. A slip in either table compiles today and shows up only at run time, perhaps on one printer class. The build should reject such a slip with a clear message. What the sheet binds today must stay the same.

The information buttons come from a constant table, and BindInfoButtons walks it and fills controls_.info through next++. Nothing compares next with the length of that array. The comment above the loop says that a class (0,0) sheet that is not (0,2) ends with 25 buttons, "which the info array has to hold". That is a requirement on whoever adds the next row, and no code enforces it.

The second unstated risk is a duplicate. A row carries a key for each of two classes and one item, and its InfoWhen value decides where it is bound. Two rows can therefore be harmless on one printer and collide on another. The two buttons after the loop make this harder to see, because their numbers 12121 and 12102 are literals in the calls, and 12121 does not stand in the table at all.

The third weakness is the lambda called bound. It returns true after the switch, and InfoWhen::Always relies on that by leaving the switch with a break. Its comment admits the consequence: a new InfoWhen value without a case would bind its rows on every printer. A compiler warning may catch that, but whether the build treats such a warning as an error is something I would have to check.

The picture table has the same character. kPictureRows is sized by kPictureKinds, so if that constant grows and nobody adds a row, the last element is value-initialised with a draw flag of 0 and the code still compiles. A copied row with a repeated flag compiles as well. Each picture passes its flag to Configure, so the picture would probably be drawn wrongly or not at all, and only someone looking at that page would notice.

Both tables are constexpr already, so the compiler can judge them. I prefer static_assert to a run-time check here, because the data is fixed when the file is compiled. A run-time bound on next would have to drop a button or make binding fail in front of a user, and it would notice the mistake only on the printer class that triggers it. A failed build names the broken rule before anything ships.

A check is worth little if it uses its own copy of the rule. I therefore turn the lambda into a constexpr function, RowApplies, that takes the InfoWhen value and a small struct, PrinterAnswers, with the three answers the rule needs. The loop and the checks both call it. The choice between key and keyOfClassOne moves into InfoKey for the same reason, and the Init call in the loop uses that function too.

PrinterAnswers is filled once before the loop, which means IsClass(0, 2) is asked once instead of each time a ClassZeroTwo row is met. The rows of 12131 and 12132 are both of that kind, so the present loop already asks the question on every sheet. The answer concerns the sheet's printer and should not change during the loop, so the set of bound rows stays as it is.

The checks need the possible combinations of answers. classOneOnly is computed as !classZero && IsClass(1, 0), so those two are never true together, which leaves three cases. Each can occur with or without class (0,2), giving six combinations. I list all six, although some may match no real printer, because the code itself allows for sheets that answer to more than one class. The present rows hold for all six, so the stricter reading costs nothing.

For the count, I take the table rows that apply, add one for the layout list's button and one more on class (0,0). A (0,0) sheet gives 23 + 2 = 25. If it also answers to (0,2), the rows of 12131 and 12132 join and the total is 27. SheetControls declares info with 30 places, so both fit. The assertion takes the length from the member's type with std::extent_v, so the number 30 is not repeated here and a later change of the array is followed automatically.

As an example of a duplicate, suppose someone adds an Always row with key 12121 and item 4638. Today that compiles, and the sheet binds two buttons with key 12121: one from the loop and one from the call after it. With the checks, IsInfoTaken finds 12121 in the table when it is asked about kLayoutInfo, InfoButtonsAreDistinct returns false, and the build stops. For this to work, the check and the call must read the same numbers, so the key, item and message of the two fixed buttons move into kLayoutInfo and kOptionsInfo.

The duplicate check must not be too strict either. Key 12102 is bound by the table on class (1,0) only and by the separate call on class (0,0), so a plain comparison over the whole table would reject a correct arrangement. That is why the comparison is made per combination of answers, and why kOptionsInfo is compared with the rows only where classZero is true.

RowApplies now returns true explicitly for Always and false after the switch. For the five existing InfoWhen values the result is the same as before. A sixth value without a case would make its rows apply nowhere, and EveryInfoRowApplies turns that into a build error. This is better than the present fallback in both respects: the row is not bound everywhere by accident, and it does not vanish silently.

For the pictures, one loop requires that each flag is nonzero, is a single bit, and has not been seen in an earlier row. The present flags 0x01, 0x40, 0x04, 0x08, 0x80, 0x100 and 0x200 pass. If the sixth row were given 0x80 by mistake, the bits seen so far would be 0xCD, 0x80 & 0xCD would be 0x80, and the function would return false. Today that value is accepted. I do not require ascending flags, since 0x40 before 0x04 is intended.

Tests at run time should pin down that nothing moves: for a class (0,0), a class (1,0) and a class (0,2) sheet, the keys, items and slots of the information buttons are as before, and the (0,0) sheet still ends with the hidden button of 12102. The assertions test themselves whenever the file is compiled. Their failing side is best tried by hand, with a repeated key, a repeated item and a repeated picture flag. Two standard headers, iterator and type_traits, are needed for std::size and std::extent_v.

@@ -1,4 +1,7 @@
 // The sheet's launchers, information buttons and per-page printer pictures.
+#include <iterator>
+#include <type_traits>
+
 #include "ui/driverui/util/ui_util.h"
 #include "ui/sheet/settings_sheet.h"
 
@@ -67,6 +70,111 @@
     {12132, 12132, 4637, 1832, 1832, false, 9053, InfoWhen::ClassZeroTwo},
 };
 
+// The two buttons bound outside the table: the layout list's on every printer, and the hidden one
+// of class (0,0). They are named here so that the checks below see them too.
+struct FixedInfo {
+    short key;
+    short item;
+    short message;
+};
+constexpr FixedInfo kLayoutInfo{12121, 4620, 1815};
+constexpr FixedInfo kOptionsInfo{12102, 4602, 1795};
+
+// How a sheet's printer answers the class tests that the table depends on.
+struct PrinterAnswers {
+    bool classZero;
+    bool classOneOnly; // never together with classZero
+    bool classZeroTwo;
+};
+
+// Every combination of answers a sheet can give, whether or not a printer of that kind exists.
+constexpr PrinterAnswers kPrinterAnswers[] = {
+    {false, false, false}, {true, false, false}, {false, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},
+};
+
+// Decides whether a row applies to a printer, both for the binding and for the checks below.
+constexpr bool RowApplies(InfoWhen when, const PrinterAnswers& printer)
+{
+    switch (when) {
+    case InfoWhen::Always:
+        return true;
+    case InfoWhen::EitherClass:
+        return printer.classZero || printer.classOneOnly;
+    case InfoWhen::ClassZero:
+        return printer.classZero;
+    case InfoWhen::ClassOneOnly:
+        return printer.classOneOnly;
+    case InfoWhen::ClassZeroTwo:
+        return printer.classZeroTwo;
+    }
+    // Reached by a new InfoWhen value without a case of its own; EveryInfoRowApplies then fails.
+    return false;
+}
+
+constexpr short InfoKey(const InfoRow& row, const PrinterAnswers& printer)
+{
+    return printer.classOneOnly ? row.keyOfClassOne : row.key;
+}
+
+constexpr bool EveryInfoRowApplies()
+{
+    for (const InfoRow& row : kInfoRows) {
+        bool applies = false;
+        for (const PrinterAnswers& printer : kPrinterAnswers)
+            applies = applies || RowApplies(row.when, printer);
+        if (!applies)
+            return false;
+    }
+    return true;
+}
+
+// Whether one of the first `rows` rows has the key or the item on this printer.
+constexpr bool IsInfoTaken(short key, short item, size_t rows, const PrinterAnswers& printer)
+{
+    for (size_t i = 0; i < rows; ++i) {
+        const InfoRow& row = kInfoRows[i];
+        if (RowApplies(row.when, printer) && (InfoKey(row, printer) == key || row.item == item))
+            return true;
+    }
+    return false;
+}
+
+// Compares per printer, because 12102 is rightly in the table for one class and fixed for another.
+constexpr bool InfoButtonsAreDistinct()
+{
+    for (const PrinterAnswers& printer : kPrinterAnswers) {
+        for (size_t i = 0; i < std::size(kInfoRows); ++i) {
+            const InfoRow& row = kInfoRows[i];
+            if (RowApplies(row.when, printer) && IsInfoTaken(InfoKey(row, printer), row.item, i, printer))
+                return false;
+        }
+        if (IsInfoTaken(kLayoutInfo.key, kLayoutInfo.item, std::size(kInfoRows), printer))
+            return false;
+        if (printer.classZero && IsInfoTaken(kOptionsInfo.key, kOptionsInfo.item, std::size(kInfoRows), printer))
+            return false;
+    }
+    return kLayoutInfo.key != kOptionsInfo.key && kLayoutInfo.item != kOptionsInfo.item;
+}
+
+constexpr bool InfoButtonsFit(size_t slots)
+{
+    for (const PrinterAnswers& printer : kPrinterAnswers) {
+        size_t count = printer.classZero ? 2 : 1; // the fixed buttons
+        for (const InfoRow& row : kInfoRows)
+            if (RowApplies(row.when, printer))
+                ++count;
+        if (count > slots)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryInfoRowApplies(), "an information button row applies to no printer");
+static_assert(InfoButtonsAreDistinct(), "two information buttons of one printer share a key or an item");
+static_assert(InfoButtonsFit(std::extent_v<decltype(SheetControls::info)>),
+              "SheetControls::info is too short for the information buttons");
+
 } // namespace
 
 // Searches the children in order and returns the first match, or null when no child has the key.
@@ -123,30 +231,14 @@
     // A sheet that answers to both classes counts as class (0,0), so each button takes its values
     // from a single column of the table.
     const bool classOneOnly = !classZero && IsClass(1, 0);
-    // Decides whether a row applies to this printer. Always leaves the switch and reaches the
-    // final return, so a new InfoWhen value without a case of its own would bind its rows
-    // everywhere.
-    const auto bound = [&](InfoWhen when) {
-        switch (when) {
-        case InfoWhen::EitherClass:
-            return classZero || classOneOnly;
-        case InfoWhen::ClassZero:
-            return classZero;
-        case InfoWhen::ClassOneOnly:
-            return classOneOnly;
-        case InfoWhen::ClassZeroTwo:
-            return IsClass(0, 2);
-        case InfoWhen::Always:
-            break;
-        }
-        return true;
-    };
+    const PrinterAnswers printer{classZero, classOneOnly, IsClass(0, 2)};
     // Slots are filled without gaps, so a button's index depends on the class and must not be used
     // to identify it. On a class (0,0) sheet that is not (0,2), 23 rows apply and the two buttons
-    // after the loop bring the total to 25, which the info array has to hold.
+    // after the loop bring the total to 25. InfoButtonsFit checks at build time that the info
+    // array holds the buttons of every printer; a further button bound here must be counted there.
     size_t next = 0;
     for (const InfoRow& row : kInfoRows) {
-        if (!bound(row.when))
+        if (!RowApplies(row.when, printer))
             continue;
         // Reading right to left reverses each row's choice: a row marked false gets image 2801 and
         // a row marked true gets 2800.
@@ -155,19 +247,20 @@
         // matching the key that BindChecks gives the check. A partner that is not bound, such as
         // 9144 outside class (1,0), comes back from ControlOfKey as null.
         const short partner = classOneOnly && row.partnerOfClassOne != 0 ? row.partnerOfClassOne : row.partner;
-        controls_.info[next++].Init(this, -1, classOneOnly ? row.keyOfClassOne : row.key, row.item, 0,
+        controls_.info[next++].Init(this, -1, InfoKey(row, printer), row.item, 0,
                                     classOneOnly ? row.messageOfClassOne : row.message, kInfoCaption, kShown, kShown,
                                     turned ? kInfoImageTurned : kInfoImage, ControlOfKey(partner));
     }
     // The layout list's button keeps its picture, except right to left beside class (0,1).
     const short layoutImage = rightToLeft_ && !IsClass(0, 1) ? kInfoImage : kInfoImageTurned;
-    controls_.info[next++].Init(this, -1, 12121, 4620, 0, 1815, kInfoCaption, kShown, kShown, layoutImage,
-                                &controls_.layoutChoice9403);
+    controls_.info[next++].Init(this, -1, kLayoutInfo.key, kLayoutInfo.item, 0, kLayoutInfo.message, kInfoCaption,
+                                kShown, kShown, layoutImage, &controls_.layoutChoice9403);
     // The table binds key 12102 on class (1,0) only. Class (0,0) gets it here instead, hidden and
     // without a partner.
     if (classZero)
-        controls_.info[next++].Init(this, -1, 12102, 4602, 0, 1795, kInfoCaption, kHidden, kHidden,
-                                    rightToLeft_ ? kInfoImageTurned : kInfoImage, nullptr);
+        controls_.info[next++].Init(this, -1, kOptionsInfo.key, kOptionsInfo.item, 0, kOptionsInfo.message,
+                                    kInfoCaption, kHidden, kHidden, rightToLeft_ ? kInfoImageTurned : kInfoImage,
+                                    nullptr);
 }
 
 // Allocates without exceptions, so running out of memory ends in a return of 0. BindControls then
@@ -199,6 +292,21 @@
     {0x100, PictureClick::Orientation, PictureCursor::OnEachMove},
     {0x200, PictureClick::Unit, PictureCursor::OnEachMove},
 };
+
+// Whether each picture has a single draw flag bit that no other picture uses. A row missing from
+// the table would be zero-filled, so a flag of 0 fails as well.
+static constexpr bool PictureFlagsAreSeparate()
+{
+    unsigned seen = 0;
+    for (const PictureRow& row : kPictureRows) {
+        const unsigned flag = row.drawFlag;
+        if (flag == 0 || (flag & (flag - 1)) != 0 || (flag & seen) != 0)
+            return false;
+        seen |= flag;
+    }
+    return true;
+}
+static_assert(PictureFlagsAreSeparate(), "a setting picture lacks a draw flag bit of its own");
 
 // Allocates every array and checks them all before initialising a single picture, so a failure
 // never leaves some pictures bound and others not. Arrays that did succeed stay allocated until
